The Add Words window states several of its rules more than once. A grid press and the Accept button each check for an open letter entry, commit it and then close it. The check that a cell number lies inside the stored grid is written out in two places, and the window's four buttons are set up by hand, line by line. Such copies can drift apart when one of them changes. Please have each of these rules stated once, with the window behaving exactly as it does now: same letters stored, messages, object names, captions and Return key handling.

The repetition that matters most is around the letter entry. GridPressed tests whether m_editedCell is -1, calls CommitEntry(false), returns if the letter is refused, and otherwise calls CloseEntry. AcceptClick does the same with CommitEntry(true): it tests for -1, commits, returns on refusal and closes. Both callers follow a successful commit with CloseEntry, so "committed" and "closed" are really one step that happens to be spelled out twice.

CommitEntry has a related awkwardness inside. It has an early exit for empty text with its own nested SetCell, then a refusal, then a second SetCell for a real letter. That gives two successful exits. If I simply put CloseEntry into the function as it stands, I would need it on both of those exits, which replaces one duplication with another. So the body has to be straightened first.

I do that by working out one value to store: a space when the trimmed text is empty, otherwise whatever ManualWords::LetterFromText returns. A value of 0 still means refusal, and a space can never be mistaken for it, so empty text never reaches the error message. After the refusal, a single condition decides whether to write: the text is not empty, or emptyClearsCell is true. Then CloseEntry runs once and the function returns true.

The -1 test moves into CommitEntry as well, where having no open entry counts as success with nothing to do. This suits both callers. GridPressed must carry on to look up the pressed cell when no entry is open, and a true result lets it do so. AcceptClick previously returned without effect in that case, and it still has no effect, because CommitEntry leaves before it reads the text. AcceptClick therefore shrinks to one call whose result it can ignore.

Take the entry holding "b" over an editable cell, with Accept clicked. At present LetterFromText should give 'B', SetCell stores it, CommitEntry returns true and AcceptClick closes the entry. With the new body the value is 'B', the text is not empty, SetCell stores 'B' and CommitEntry closes the entry itself. Now take an empty entry over a cell that already holds 'B', with a press elsewhere on the grid. Today the empty branch skips SetCell because emptyClearsCell is false, and GridPressed closes the entry. In the new form the value is a space, but the write condition is false, so 'B' stays and the entry closes. Accept on that same empty entry passes true and stores the space, as it does now.

A refused character such as "7" is the case to be careful with. LetterFromText should return 0 for it, so the error appears, the entry gets the focus back and the function returns false before it can reach CloseEntry. GridPressed then returns with m_pressedCell still at -1, so the release that follows has no pressed cell to open. A single blank is also worth a thought, since the entry accepts one character of any kind: trimmed() makes it empty, and it follows the empty path both before and after.

I considered a separate helper that commits and closes, leaving CommitEntry as it is. It would have to be a member to reach the entry, and that means a new declaration in the header for something CommitEntry can do under its existing name and signature. Its boolean result keeps its meaning too: false still says that the entry stays open. I also leave RejectClick alone. Treating it as "clear the text, then accept" looks tempting, but the check for typed text on closing probably compares the line edit's contents, so clearing the text there could change when the discard question appears.

The cell range is the second repeated rule. isEditable and SetCell both write p < 1 || p > Limits::GridCells, and in both places the check protects an index into a grid of that fixed size. I put it in a small constexpr function, IsGridCell, phrased positively, and both callers negate it. In isEditable it must remain the first operand, because GridModel::Cell(m_startingGrid, p) may only be evaluated once p is known to be valid. For p = -1, which is what a miss on the grid gives, the old condition is true through p < 1 and the new one through !IsGridCell(-1). Both 1 and Limits::GridCells itself remain valid.

The buttons are the third. The Ok and Cancel buttons each take a caption, an object name and setAutoDefault(false). The header WindowSetup.h, which this window already uses, declares MakeDialogButton with exactly those inputs and with auto-default off unless it is asked for. Using it removes the local copy without adding anything. The reason for switching auto-default off is particular to this window, since Return in m_entry is connected to AcceptClick and should not press Ok as well. I keep that comment beside the calls and reword it so that it names where the setting now comes from.

Accept and Reject in the entry frame are QToolButtons, so MakeDialogButton does not fit them. They get a small local function, MakeEntryButton, which takes the caption, the object name and the parent in the same order. The strings are plain ASCII, so QString::fromLatin1 gives the same text as the literals did. The creation order stays accept then reject, which keeps the order of the children and hence the default tab order.

The signals stay connected where they are, next to the controls they serve. Passing the slots into the button functions would save a few lines, but it would need parameters for pointers to private members, and the wiring would be harder to follow than the plain connect calls. The local functions go into the anonymous namespace, so nothing outside this source file sees them.

Tests should pin the behaviour at the joins. A letter followed by a press on another cell should store the letter and close the entry, and the release should then open the second cell. An empty entry should keep an existing letter on a grid press and clear it on Accept. A digit should give one error and leave editedCell() unchanged in both paths. It is also worth checking that isEditable refuses -1, 0 and Limits::GridCells + 1, and that the four buttons are still found by their object names, with auto-default off on Ok and Cancel.

@@ -50,6 +50,21 @@
     return words + QStringLiteral(" will be removed from its word list to make room for the new words.  Continue?");
 }
 
+/** Whether p is the number of a cell in the stored grid. */
+constexpr bool IsGridCell(int p)
+{
+    return p >= 1 && p <= Limits::GridCells;
+}
+
+/** A button of the letter entry with its caption (Latin-1) and object name. */
+QToolButton* MakeEntryButton(const char* caption, const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(caption));
+    return button;
+}
+
 } // namespace
 
 /** The 411 x 411 grid picture of manual word addition; the letter entry floats over it. */
@@ -110,12 +125,8 @@
     m_entry->setMaxLength(1);
     m_entry->setFixedSize(EntrySide, EntrySide);
     m_entry->setAlignment(Qt::AlignCenter);
-    auto* accept = new QToolButton(m_entryFrame);
-    accept->setObjectName(QStringLiteral("AcceptLetter"));
-    accept->setText(QStringLiteral("Accept"));
-    auto* reject = new QToolButton(m_entryFrame);
-    reject->setObjectName(QStringLiteral("RejectLetter"));
-    reject->setText(QStringLiteral("Reject"));
+    auto* accept = MakeEntryButton("Accept", "AcceptLetter", m_entryFrame);
+    auto* reject = MakeEntryButton("Reject", "RejectLetter", m_entryFrame);
     auto* entryLayout = new QHBoxLayout(m_entryFrame);
     entryLayout->setContentsMargins(2, 2, 2, 2);
     entryLayout->setSpacing(2);
@@ -129,14 +140,10 @@
     connect(reject, &QToolButton::clicked, this, &TAddWords::RejectClick);
     connect(m_entry, &QLineEdit::returnPressed, this, &TAddWords::AcceptClick);
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
-    // With auto-default off, Return pressed in the letter entry commits the letter without also
-    // pressing Ok.
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setAutoDefault(false);
+    // MakeDialogButton leaves auto-default off, so Return pressed in the letter entry commits the
+    // letter without also pressing Ok.
+    auto* ok = MakeDialogButton("&Ok", "OkButton", this);
+    auto* cancel = MakeDialogButton("&Cancel", "CancelButton", this);
     connect(ok, &QPushButton::clicked, this, &TAddWords::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -195,7 +202,7 @@
     // Only cells that were empty squares at opening and are not protected can be edited. Cells
     // with letters at opening, and cells outside the shape, never are; cells typed since opening
     // stay editable.
-    if (p < 1 || p > Limits::GridCells || GridModel::Cell(m_startingGrid, p) != ' ')
+    if (!IsGridCell(p) || GridModel::Cell(m_startingGrid, p) != ' ')
         return false;
     return std::find(m_protected.begin(), m_protected.end(), p) == m_protected.end();
 }
@@ -212,13 +219,10 @@
 void TAddWords::GridPressed(QPoint point)
 {
     m_pressedCell = -1;
-    // An open entry is committed first, leaving the cell as it is when the entry is empty. A
-    // refused letter keeps the entry open, and the press then selects nothing.
-    if (m_editedCell != -1) {
-        if (!CommitEntry(false))
-            return;
-        CloseEntry();
-    }
+    // An open entry is committed and closed first, leaving the cell as it is when the entry is
+    // empty. A refused letter keeps the entry open, and the press then selects nothing.
+    if (!CommitEntry(false))
+        return;
     const int p = CellAt(point);
     if (isEditable(p))
         m_pressedCell = p;
@@ -260,30 +264,29 @@
 
 bool TAddWords::CommitEntry(bool emptyClearsCell)
 {
+    // With no entry open there is nothing to commit, which counts as success.
+    if (m_editedCell == -1)
+        return true;
     const QString text = m_entry->text().trimmed();
+    const char value = text.isEmpty() ? ' ' : ManualWords::LetterFromText(text.front());
+    // The entry stays open with focus, so the letter can be corrected.
+    if (value == 0) {
+        MessageService::error(this, LetterMessage);
+        m_entry->setFocus();
+        return false;
+    }
     // An empty entry turns the cell back into an empty square on Accept, but leaves it unchanged
     // when the commit comes from a click on the grid.
-    if (text.isEmpty()) {
-        if (emptyClearsCell)
-            SetCell(m_editedCell, ' ');
-        return true;
-    }
-    const char letter = ManualWords::LetterFromText(text.front());
-    // The entry stays open with focus, so the letter can be corrected.
-    if (letter == 0) {
-        MessageService::error(this, LetterMessage);
-        m_entry->setFocus();
-        return false;
-    }
-    SetCell(m_editedCell, letter);
+    if (!text.isEmpty() || emptyClearsCell)
+        SetCell(m_editedCell, value);
+    CloseEntry();
     return true;
 }
 
 void TAddWords::AcceptClick()
 {
-    if (m_editedCell == -1 || !CommitEntry(true))
-        return;
-    CloseEntry();
+    // CommitEntry closes the entry itself, or keeps it open when the letter is refused.
+    CommitEntry(true);
 }
 
 void TAddWords::RejectClick()
@@ -297,7 +300,7 @@
 
 void TAddWords::SetCell(int p, char value)
 {
-    if (p < 1 || p > Limits::GridCells)
+    if (!IsGridCell(p))
         return;
     // Every change repaints the canvas, so the grid always shows m_puzzle.
     GridModel::Cell(m_puzzle.Grid, p) = std::uint8_t(value);
